The send of curvilinear strings to the engine goes wrong when some strings stay behind. The limit check stops at the first engine limit that is passed, so the strings it lets through can still exceed another limit, and the user hears of one limit only. A string's conditions are sent with its place in the window's list as geometry number, which is wrong once an earlier string was not sent. What is sent should fit all five limits, with each one that is passed reported, and conditions should refer to their own geometry.

The limit check and the transfer are two halves of one job. `EnforceCurviLimits` decides which strings the engine can hold and puts the others into the selection list, and `SendAll` passes over every string for which `IsSelected()` is true. Both halves work while all strings go to the engine. They become unreliable as soon as one string stays behind.

The first fault is in the loop over `steps`. It adds up the shares of the strings for one limit, marks the offending strings, and leaves the loop with `break` as soon as a limit is passed. The remaining limits are never looked at, although the strings that were not marked will still be sent. The array `offending` is also overwritten in each step, so it can describe one limit only.

Take small limits as an example: 3 string geometries and 10 data points, with the two node limits and the curvilinear string limit large enough not to matter. There are four strings with 6 data points each. At present the first step reaches a sum of 4 at the fourth string, marks that string and stops. The first three strings are sent with 18 data points, which is 8 more than the engine takes, and the message speaks of string geometries only.

With the new check the fourth string is held back by the geometry limit in the same way. The data point limit then counts the three strings that still pass. The sum is 6 after the first string and 12 after the second, so the second and third are held back as well. One string with 6 data points is sent, and the message names both limits.

I want each limit to count only the strings that passed the limits before it. Counting all strings at each step would also keep the result within the limits, but it would charge later limits for strings that are already staying behind, and it could hold back strings that fit. The vector `passes` therefore carries over from one limit to the next, and `KeepWithin` can only turn an entry to false.

The rule within one limit stays as it is: the strings with a share, from the one that passes the limit on, are held back. A smaller string further down is not squeezed in, even if it would fit. The `counted` flag can go, because the two steps that set it to false give every string a share of at least 1: the first returns 1 and the second returns `NumNodes()`, which is the number of elements plus one. Testing for a share above zero covers all five steps.

When a single limit is passed, the message is the same text as today. When several are passed, their sentences are joined by a blank and go out in one `ErrorMessage` call, in the order of the table. A separate message box per limit would be more tiresome for the user. The return value and the meaning of `report` do not change, which matters because the drawing tool calls the check with 1 after it places something.

There is a smaller mismatch in what is counted. `typedLayers` runs over `NumLayers()`, while `EngineStrings` and `SendCU` run over `MaxLayers()` and take only types from `LeakyCU` to `MResCU`. The limits should measure what the send hands over, so I count conditions with the same test and over the same layers. `NumLayers()` then has no use left and goes, as does the `<functional>` include, since the shares become plain function pointers.

The second fault is the geometry number. `SendCU` computes `g` as `IndexOfCurviString(this) + 1`, the place in the window's list. The engine presumably numbers geometries in the order it receives them. These two numbers agree only while every earlier string was sent. `SendAll` skips selected strings, and `SendGeometry` probably returns at once for a string without elements, as the test on `NumElements()` in `EngineStrings` suggests.

Consider a list whose first string has no elements and whose second string has one element with a condition on layer 1. The engine receives one geometry, so the second string has number 1 there. Today `SendCU` passes 2, a geometry the engine does not have. With `SentGeometryNumber` the empty string is not counted, and 1 is passed. If the first string has elements and is selected, the result is the same: 2 today, 1 afterwards. For a list in which everything is sent, the number equals the index plus one as before.

`RecordEngineCopy` and `EngineStringOf` compare the engine's geometry number with the same index expression, so they have to move together with `SendCU`. If only `SendCU` changed, `RecordEngineCopy` would treat a correct copy as unknown whenever a string had stayed behind ahead of a sent one with a condition, and `EngineStringOf` would return 0 for a string the engine does hold.

I considered taking the number from `FTRANstgetnumstr` right after the geometry is sent. That would work inside `SendAll`, but `SendCU` is a public method with no argument for the number, and the two comparisons run later, when the latest count says nothing about one particular string. Counting the sent strings ahead of it gives the same answer in all three places. It walks the list once per string, as the index search does, with a selection test added for each string that has elements.

The rule for which strings go should stand in one place, so `GoesToEngine` replaces the separate tests in `SendAll`, `Frames`, `EngineStrings` and the loop in `SendDataPointsAlone` that clears update flags. One effect is that an empty string no longer appears in `Frames()`, so adding one does not force a full send. That is safe, because it has no geometry and no data points and does not move the numbers of the others. `SendCU` also takes its data points from `LayerPoints`, so that the recorded order and the sent order come from the same function.

Tests should pin down three things. With one limit passed, the selected strings and the message are the same as now. With two limits passed, the strings left unselected stay within both, and both sentences appear in order. With an empty string ahead of a string with a condition, `CurviToNUVEK` leaves an engine string whose `FTRANcugetstrgeom` is 1. Because an element-less string still has a share in the two geometry limits, a list made only of empty strings must continue to fail the check once it is longer than `FTRANstmaxstr()`.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,14 +32,40 @@
   return s;
 }
 
-int NumLayers() {
-  const Values_c* values = TheValues();
-  return values != nullptr ? values->INumOfLayers() : 1;
-}
-
+// The layers a send goes through.
 int MaxLayers() {
   const Values_c* values = TheValues();
   return values != nullptr ? std::min(values->IMaxNumOfLayers(), 6) : 6;
+}
+
+// Whether a send hands the string to the engine: one without elements has
+// no geometry there, and one in the container's selection list (where the
+// limit check puts the strings past a limit) is held back.
+bool GoesToEngine(const CurviString_c& s) { return s.NumElements() > 0 && !s.IsSelected(); }
+
+// The type of the condition a send gives the string on the layer; 0 when it
+// gives it none there.
+int SentConditionType(const CurviString_c& s, int layer) {
+  const int type = s.BCType(layer);
+  return type >= Code(Type::LeakyCU) && type <= Code(Type::MResCU) ? type : 0;
+}
+
+// The layers the string has a condition on: the engine keeps a curvilinear
+// string for each of them.
+int CountSentConditions(const CurviString_c& s) {
+  int count = 0;
+  for (int l = 1; l <= MaxLayers(); ++l) count += SentConditionType(s, l) != 0 ? 1 : 0;
+  return count;
+}
+
+// The number (from 1) of the string's geometry in the engine, which counts
+// the geometries as they are sent: the strings before it that stay behind
+// have no number there.
+int SentGeometryNumber(const CurviStore& store, const CurviString_c* string) {
+  int number = 1;
+  for (int i = 0; i < store.GetNumCurviStrings() && store.String(i) != string; ++i)
+    if (GoesToEngine(*store.String(i))) ++number;
+  return number;
 }
 
 // The tolerance with which an engine data point finds its element: the
@@ -279,55 +304,69 @@
 // The engine's limits
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A limit of the engine: the most it holds, what a string takes of it, and
+// the message when the strings pass it.
+struct EngineLimit {
+  int most;
+  int (*share)(const CurviString_c&);
+  const char* message;
+};
+
+// The limits in the order they are checked and reported.
+std::vector<EngineLimit> EngineLimits() {
+  return {
+      {FTRANstmaxstr(), [](const CurviString_c&) { return 1; },
+       "The maximum number of string geometries has been reached."},
+      {FTRANstmaxnodes(), [](const CurviString_c& s) { return s.NumNodes(); },
+       "The maximum number of string geometry nodes has been reached."},
+      {FTRANcumaxstr(), [](const CurviString_c& s) { return CountSentConditions(s); },
+       "The maximum number of curvilinear element strings has been reached."},
+      {FTRANcumaxnodes(), [](const CurviString_c& s) { return s.NumNodes() * CountSentConditions(s); },
+       "The maximum number of curvilinear element nodes has been reached."},
+      {FTRANcumaxbcpts(), [](const CurviString_c& s) { return s.NumBCPoints(); },
+       "The maximum number of curvilinear data points has been reached."},
+  };
+}
+
+// Takes the strings that pass so far through one more limit, by the running
+// sum of their shares: those with a share, from the one that goes past the
+// limit on, pass no longer. False when there are any.
+bool KeepWithin(const EngineLimit& limit, const CurviStore& store, std::vector<bool>& passes) {
+  long sum = 0;
+  bool over = false;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    if (!passes[i]) continue;
+    const int share = limit.share(*store.String(static_cast<int>(i)));
+    sum += share;
+    over = over || sum > limit.most;
+    if (over && share > 0) passes[i] = false;
+  }
+  return !over;
+}
+
+}  // namespace
+
+// Each limit is checked on the strings the limits before it let through, so
+// that the strings left to send fit all of them. The others are held back
+// in the container's selection list.
 bool CurviStore::EnforceCurviLimits(int report) {
   const int n = GetNumCurviStrings();
-  std::vector<bool> offending(static_cast<std::size_t>(n), false);
-  const int layers = NumLayers();
-  auto typedLayers = [&](const CurviString_c* s) {
-    int k = 0;
-    for (int l = 1; l <= layers; ++l) k += s->BCType(l) != 0 ? 1 : 0;
-    return k;
-  };
-  // Each step: the running sum of a string's share; the strings with a
-  // share from the one that passes the limit on are offending.
-  struct Step {
-    int limit;
-    std::function<int(const CurviString_c*)> share;
-    const char* message;
-    bool counted;  // strings without a share are never offending
-  };
-  const Step steps[] = {
-      {FTRANstmaxstr(), [](const CurviString_c*) { return 1; }, "The maximum number of string geometries has been reached.", false},
-      {FTRANstmaxnodes(), [](const CurviString_c* s) { return s->NumNodes(); },
-       "The maximum number of string geometry nodes has been reached.", false},
-      {FTRANcumaxstr(), typedLayers, "The maximum number of curvilinear element strings has been reached.", true},
-      {FTRANcumaxnodes(), [&](const CurviString_c* s) { return s->NumNodes() * typedLayers(s); },
-       "The maximum number of curvilinear element nodes has been reached.", true},
-      {FTRANcumaxbcpts(), [](const CurviString_c* s) { return s->NumBCPoints(); },
-       "The maximum number of curvilinear data points has been reached.", true},
-  };
-  const char* broken = nullptr;
-  for (const Step& step : steps) {
-    long sum = 0;
-    bool over = false;
-    for (int i = 0; i < n; ++i) {
-      const int share = step.share(m_strings[static_cast<std::size_t>(i)]);
-      sum += share;
-      over = over || sum > step.limit;
-      offending[static_cast<std::size_t>(i)] = over && (!step.counted || share > 0);
-    }
-    if (over) {
-      broken = step.message;
-      break;
-    }
+  std::vector<bool> passes(static_cast<std::size_t>(n), true);
+  std::string broken;
+  for (const EngineLimit& limit : EngineLimits()) {
+    if (KeepWithin(limit, *this, passes)) continue;
+    if (!broken.empty()) broken += " ";
+    broken += limit.message;
   }
   for (int i = 0; i < n; ++i) {
     CurviString_c* s = m_strings[static_cast<std::size_t>(i)];
-    if (broken != nullptr && offending[static_cast<std::size_t>(i)]) s->AEMObject_c::Select();
-    else s->AEMObject_c::Deselect();
-  }
-  if (broken != nullptr && report == 1) ErrorMessage(broken);
-  return broken == nullptr;
+    if (passes[static_cast<std::size_t>(i)]) s->AEMObject_c::Deselect();
+    else s->AEMObject_c::Select();
+  }
+  if (!broken.empty() && report == 1) ErrorMessage(broken);
+  return broken.empty();
 }
 
 // ---------------------------------------------------------------------------
@@ -355,7 +394,7 @@
   FTRANcureset();
   FTRANstclear();
   for (CurviString_c* s : m_strings) {
-    if (s->IsSelected()) continue;
+    if (!GoesToEngine(*s)) continue;
     s->SendGeometry();
     s->SendCU();
   }
@@ -370,7 +409,7 @@
 std::vector<CurviStore::Frame> CurviStore::Frames() const {
   std::vector<Frame> frames;
   for (const CurviString_c* s : m_strings) {
-    if (s->IsSelected()) continue;
+    if (!GoesToEngine(*s)) continue;
     Frame f{s->Serial(), s->m_frameRevision, s->Name(), {}, {}};
     for (int l = 1; l <= MaxLayers(); ++l) {
       f.types[l] = s->BCType(l);
@@ -384,11 +423,9 @@
 std::vector<CurviStore::EngineString> CurviStore::EngineStrings() const {
   std::vector<EngineString> strings;
   for (CurviString_c* s : m_strings) {
-    if (s->IsSelected() || s->NumElements() == 0) continue;
-    for (int l = 1; l <= MaxLayers(); ++l) {
-      const int type = s->BCType(l);
-      if (type >= Code(Type::LeakyCU) && type <= Code(Type::MResCU)) strings.push_back({s, l, type});
-    }
+    if (!GoesToEngine(*s)) continue;
+    for (int l = 1; l <= MaxLayers(); ++l)
+      if (const int type = SentConditionType(*s, l); type != 0) strings.push_back({s, l, type});
   }
   return strings;
 }
@@ -439,7 +476,7 @@
     const EngineStringRecord r = EngineStringAt(k);
     // A string the engine took otherwise (a point it ignored, one the
     // window dropped reading it back) is not known.
-    if (r.geometry != IndexOfCurviString(e.string) + 1 || r.type != e.type || r.layer != e.layer ||
+    if (r.geometry != SentGeometryNumber(*this, e.string) || r.type != e.type || r.layer != e.layer ||
         r.points != static_cast<int>(points.size()))
       return;
     for (int j = 1; readBack && j <= r.points; ++j) {
@@ -479,7 +516,7 @@
     if (e.type != Code(Type::GivenCU)) FTRANcusettotaldischarge(&k, &q);
   }
   for (CurviString_c* s : m_strings) {
-    if (s->IsSelected()) continue;
+    if (!GoesToEngine(*s)) continue;
     for (CurviElement_c* element : s->Elements()) element->PutUpdate(0);
     s->PutUpdate(0);
   }
@@ -531,7 +568,8 @@
     int count = 0;
     if (FTRANcugetnumstr(&count) < k) return 0;
     const EngineStringRecord r = EngineStringAt(k);
-    return r.geometry == IndexOfCurviString(string) + 1 && r.type == strings[i].type && r.layer == layer ? k : 0;
+    const bool sent = r.geometry == SentGeometryNumber(*this, string) && r.type == strings[i].type && r.layer == layer;
+    return sent ? k : 0;
   }
   return 0;
 }
@@ -640,11 +678,13 @@
   const Values_c* values = TheValues();
   const int order = values != nullptr ? values->m_curviOrder : 6;
   const double overspec = values != nullptr ? values->m_curviOverspec : 4.0;
-  CurviStore* store = CurviStrings();
-  const int g = (store != nullptr ? store->IndexOfCurviString(this) : 0) + 1;
+  // The conditions name their geometry by the engine's number of it, not by
+  // the string's place in the window's list.
+  const CurviStore* store = CurviStrings();
+  const int g = store != nullptr ? SentGeometryNumber(*store, this) : 1;
   for (int l = 1; l <= MaxLayers(); ++l) {
-    const int type = BCType(l);
-    if (type < Code(Type::LeakyCU) || type > Code(Type::MResCU)) continue;
+    const int type = SentConditionType(*this, l);
+    if (type == 0) continue;
     FTRANcuaddstring(&g, &type, &l, &m_totalDischarge[l]);
     FTRANcuaddelements(&order, &overspec);
     for (int e = 1; e <= NumElements(); ++e) {
@@ -655,9 +695,7 @@
       element->PutUpdate(0);
     }
     FTRANcuendstring();
-    for (CurviElement_c* element : m_elements)
-      for (CU_c* point : element->BCPoints())
-        if (point->TypeCode() == type && point->Layer() == l) point->ToNUVEK();
+    for (CU_c* point : LayerPoints(*this, l, type)) point->ToNUVEK();
     if (type == Code(Type::GivenCU)) FTRANcusetvalues();
     else FTRANcuctrlpoints();
   }
